An action that the player binds to Shift, Control or Alt answers only to the one side of the keyboard that was chosen. With aiming on Left Shift, Right Shift does nothing, although most players think of the two as the same key. We want such an action to work from either side, with both sides behaving as one key: no second press or early release while the other side is still down. If the other side is itself bound to an action, it must keep doing only what it is bound to. Conflict reporting and the reported key stay as they are.

Held, Pressed and Released each ask Input about exactly one key, the one KeyFor returns, and then about the pad button. KeyCode has separate values for LeftShift and RightShift, and the same for Control and Alt. An action bound to one of them is therefore deaf to its counterpart. That is correct for letters, which exist once on the keyboard, but awkward for the three modifiers that exist twice.

Take Aim bound to LeftShift while the player holds RightShift. Today Held(GameAction::Aim) evaluates Input::GetKey(KeyCode::LeftShift), which is false, and then asks for GamepadButton::Count, since Aim has no pad button. The answer is false and nothing is aimed. With the new lines the action also has RightShift as a spare key, Input::GetKey(KeyCode::RightShift) is true, and so is Held.

The spare key can't be unconditional. A player may well put Take on LeftShift and Throw on RightShift, and today these are two independent actions. If each side always stood in for the other, either key would trigger both. So SpareKeyFor searches the live table for the other side and returns KeyCode::None when any action has it. With that pair of bindings, Take gets None because RightShift is in the table, Throw gets None because LeftShift is, and both behave exactly as they do now. For a modifier, the searched key always differs from the action's own key, so a hit always means that another action owns it.

I considered storing a second key per action instead. That would need a wider Map, and the settings hold a KeyBindings::Map of their own, so the type reaches well beyond this job. Deriving the spare key at query time leaves the table alone. It also keeps the property that Bind and SetAll take effect at the next query, because nothing computed from the old table is kept.

For Held, a plain "or" over both sides is enough. Pressed and Released need more care, because the two sides must act as one key. Suppose LeftShift and RightShift are both down and the player lifts LeftShift. A plain "or" over GetKeyUp would report a release while Held still says true. The weapon controls aim while Aim is held and invoke rightJoystickUp when it is released, so a false release would probably end the aim or let an attack go too early.

KeyReleased therefore accepts a key going up only when the other side is not held in this frame. In the example, GetKeyUp(LeftShift) is true but GetKey(RightShift) is also true, so the first half fails. GetKeyUp(RightShift) is false, so the second half fails too, and the result is false. When RightShift goes up later, GetKey(LeftShift) is false and the release is reported once. If both go up in the same frame, neither is held any more and Released is true in that frame.

KeyPressed is the mirror image: a side going down counts only if the other side was not already held when the frame began. Input gives no direct answer to that, but WasHeld derives it: the key was down before if it goes up in this frame, or if it is held now without having gone down in this frame. The first part matters when the player swaps sides within one frame. LeftShift goes up while RightShift goes down, and since WasHeld(LeftShift) is true, no new press is reported. KeyReleased sees RightShift held and stays silent too, so the action simply continues. If both sides go down together, neither was held before, and one press is reported.

Without a spare key, KeyPressed and KeyReleased return GetKeyDown and GetKeyUp of the bound key directly, which is what the present lines ask. KeyHeld also skips the second question then. So letters, unbound actions and modifiers whose other side is taken give the answers they give today. The pad part of each query is untouched: the pad button is still asked separately, and either device is enough. I don't extend the one-key rule to key and pad together, because that would change what a pad release means for every action.

KeyFor keeps returning the single bound key, so the key it reports does not change. Conflicts also stays strict: LeftShift on one action and RightShift on another are different values and give no pair, which is right because the two actions really are separate in that case. A reader might now expect otherwise, so the comment there should say it. The comment on Bind should mention that binding the spare side to an action takes it away from the action that was borrowing it.

One limit follows from asking the table on every call. If the spare side is held at the moment it gets bound to something else, the first action stops being held without a release. The present code has the same effect when a held key is rebound, and I see no reason to treat this case differently.

A test should bind Aim to LeftShift and check that RightShift alone gives Pressed, Held and then Released. It should also hold both sides, lift one, and expect Held without Released until the second goes up. A third case binds another action to RightShift and checks that Aim no longer reacts to it. The swap within one frame deserves its own case, because only WasHeld's first condition covers it.

@@ -1,9 +1,13 @@
 /*
  * Keeps one program-wide table from action to key and answers input questions through it. Held,
  * Pressed and Released look the key up on every call, so Bind and SetAll take effect at the next
- * query. The pad buttons come from a fixed switch that rebinding does not touch.
+ * query. An action on a Shift, Control or Alt key also answers to the same key on the other side of
+ * the keyboard, as long as no action is bound to that one. The pad buttons come from a fixed switch
+ * that rebinding does not touch.
  */
 #include "game/input/key_bindings.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 
@@ -15,6 +19,59 @@
 KeyBindings::Map& Bindings() {
     static KeyBindings::Map map = KeyBindings::Defaults();
     return map;
+}
+
+// The same modifier on the other side of the keyboard; None for a key that exists only once.
+KeyCode OtherSide(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftShift:
+            return KeyCode::RightShift;
+        case KeyCode::RightShift:
+            return KeyCode::LeftShift;
+        case KeyCode::LeftControl:
+            return KeyCode::RightControl;
+        case KeyCode::RightControl:
+            return KeyCode::LeftControl;
+        case KeyCode::LeftAlt:
+            return KeyCode::RightAlt;
+        case KeyCode::RightAlt:
+            return KeyCode::LeftAlt;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The second key that works the action, or None. The other side counts only while no action has it,
+// so the left and the right Shift can still do two different things.
+KeyCode SpareKeyFor(GameAction action) {
+    const KeyCode other = OtherSide(KeyBindings::KeyFor(action));
+    const KeyBindings::Map& map = Bindings();
+    const bool taken = std::find(map.begin(), map.end(), other) != map.end();
+    return taken ? KeyCode::None : other;
+}
+
+// Whether the key was already down before this frame's changes.
+bool WasHeld(KeyCode key) {
+    return Input::GetKeyUp(key) || (Input::GetKey(key) && !Input::GetKeyDown(key));
+}
+
+// The bound key and its spare act as one key: it goes down with the first side and up with the last.
+bool KeyHeld(GameAction action) {
+    const KeyCode spare = SpareKeyFor(action);
+    return Input::GetKey(KeyBindings::KeyFor(action)) ||
+           (spare != KeyCode::None && Input::GetKey(spare));
+}
+bool KeyPressed(GameAction action) {
+    const KeyCode key = KeyBindings::KeyFor(action);
+    const KeyCode spare = SpareKeyFor(action);
+    if (spare == KeyCode::None) return Input::GetKeyDown(key);
+    return (Input::GetKeyDown(key) && !WasHeld(spare)) || (Input::GetKeyDown(spare) && !WasHeld(key));
+}
+bool KeyReleased(GameAction action) {
+    const KeyCode key = KeyBindings::KeyFor(action);
+    const KeyCode spare = SpareKeyFor(action);
+    if (spare == KeyCode::None) return Input::GetKeyUp(key);
+    return (Input::GetKeyUp(key) && !Input::GetKey(spare)) || (Input::GetKeyUp(spare) && !Input::GetKey(key));
 }
 }  // namespace
 
@@ -49,7 +106,8 @@
     return Bindings()[static_cast<size_t>(action)];
 }
 
-// Accepts a key that another action already has; both then answer to it until one is moved.
+// Accepts a key that another action already has; both then answer to it until one is moved. A
+// modifier that only served as another action's spare side is taken away from that action.
 void KeyBindings::Bind(GameAction action, KeyCode key) {
     Bindings()[static_cast<size_t>(action)] = key;
 }
@@ -59,7 +117,8 @@
 }
 
 // Works on the map it is given, so a set of keys can be examined before SetAll installs it. Three
-// actions on one key give three pairs.
+// actions on one key give three pairs. The two sides of a modifier are different keys here: the left
+// Shift on one action and the right Shift on another give no pair.
 std::vector<std::pair<GameAction, GameAction>> KeyBindings::Conflicts(const Map& map) {
     std::vector<std::pair<GameAction, GameAction>> conflicts;
     for (size_t a = 0; a < map.size(); ++a)
@@ -89,13 +148,13 @@
 // Key and pad button are asked separately and either is enough. An action without a pad button,
 // such as Aim, passes GamepadButton::Count to Input.
 bool KeyBindings::Held(GameAction action) {
-    return Input::GetKey(KeyFor(action)) || Input::GetGamepadButton(PadButtonFor(action));
+    return KeyHeld(action) || Input::GetGamepadButton(PadButtonFor(action));
 }
 bool KeyBindings::Pressed(GameAction action) {
-    return Input::GetKeyDown(KeyFor(action)) || Input::GetGamepadButtonDown(PadButtonFor(action));
+    return KeyPressed(action) || Input::GetGamepadButtonDown(PadButtonFor(action));
 }
 bool KeyBindings::Released(GameAction action) {
-    return Input::GetKeyUp(KeyFor(action)) || Input::GetGamepadButtonUp(PadButtonFor(action));
+    return KeyReleased(action) || Input::GetGamepadButtonUp(PadButtonFor(action));
 }
 
 }  // namespace rb
